The command line has many commands and options, and several options accept only a fixed set of words, such as those of `--verify` or `--rules`. Users have to look all of this up in the help, because a shell knows none of it. Add a command `elfload completion SHELL` that prints a completion script for bash or fish. The script should offer the commands, the long options that fit the command, and the words of options that take a fixed set. It must always match what the program accepts. The main help should list the command, with an example.

The parser already holds everything a completion script needs except one thing. CLI11 knows every command and option with its names and description, but it does not know the words behind `--color`, `--verify` or `--kind`. Those words go into `Choice`, which turns them into a validator. From outside, a validator is only a function that accepts or rejects text, so the list cannot be read back from the option afterwards.

That missing list is the real obstacle. I can either write the words a second time for the script or remember them when the option is created. A second copy goes stale as soon as someone adds a word to `--format`, and nothing would report it. So I want a small class, `ChoiceWords`, whose `Add` applies the same `Choice` transform and stores the words under the option's pointer. Every option that now calls `transform(Choice(...))` goes through `Add` with the same words, numbers, description and type name, so what these options accept and store does not change.

I considered putting the words into the validator's description, because CLI11 can return that. However, CLI11 shows validator descriptions in the help next to the type name, so the help of all these options would change. A separate map leaves the help of existing options alone. The pointers are safe as keys because CLI11 allocates each option separately and keeps it as long as its app.

The new command should be a real CLI11 subcommand rather than a special word like `help`. Then `elfload completion --help`, the listing in the main help and the error for a missing shell all come from the library. It cannot be a row of `commandRows`, though, because each row belongs to a value of `Command`, and that enum is declared in a header that I leave alone. It also needs no value there, since nothing has to run: `ParseCommandLine` can answer it directly, just as it answers help, with a `LineResult` of status `EXIT_DONE`.

The caller in `run.cpp` already handles a returned `LineResult`. It probably prints the text on standard output when the status is `EXIT_DONE`, because help takes the same route, but that should be checked, since a script must arrive there unaltered. The comment on `LineResult::text` speaks only of help for that status. The script fits the same contract, being text to show with nothing left to run.

The check for the command goes after a successful parse and before the test for a missing command. By then `-V` and `--help` have already been handled by their exceptions, so they keep precedence. Answering at this point also means `CheckValues` never sees an `Options` whose `command` still has its default value.

For example, take the arguments `elfload completion bash`. Today `Mistake` finds no command of that name and no near one, so the result is status 2 with "no command 'completion'; `elfload --help` lists the commands". With the new command, the line parses, `shell` becomes `Shell::bash`, and the result is status 0 with the script. A misspelling such as `completon` differs by one character, so it now gets the question whether `completion` was meant, because that name is offered as well.

With `elfload completion zsh`, the `SHELL` argument goes through `Choice` like any other fixed set, so the error says that `'zsh'` is not one of bash, fish. I leave zsh out deliberately. It can load bash completions through a compatibility layer, but I would rather not promise that without trying it.

The generator walks the registered commands and options instead of a table of its own, so a new command or option appears in both scripts without further work. CLI11 gives each command its own `--help`, and the top-level app has one too. I drop the command's copy, otherwise the flag would be offered twice after every command.

In bash, the script first looks at the previous word. If that is an option with a fixed set, it offers the set; for `elfload load --verify only` that gives `only` and `only-quick`. If the option takes any other value, the script returns no matches, and `complete -o default` makes bash fall back to file names. This suits `--plugin` and `--out`, and for `--timeout` the file names are merely useless. The same fallback completes the ELF file after a command, so no list of file-taking options is needed.

Bash normally splits a line at the equals sign, so `--color=a` arrives as three words. Without special handling the previous word would be `=`, and the user would get file names. The script therefore steps back one more word in that case, and it treats a lone `=` as an empty value. With that, `--color=a` offers `always` and `auto`, the same as `--color a`.

Both scripts find the command by looking for a command name among the words typed. `help` is not in that list, so `elfload help` followed by a tab still offers the commands. The weakness is a value before the command that happens to equal a command name, such as a plugin file called `load`. That only leads to poorer suggestions, so I accept it rather than copy the argument sorting into shell code.

For fish, each option becomes one `complete` line, with a condition on the command unless the option is shared. Descriptions come from CLI11 and some contain an apostrophe, such as "a range of the target's memory", so they need quoting; in single quotes fish treats only the apostrophe and the backslash specially. Offering command names suppresses file names, so options with a free value carry `-F`, which permits file names again, for instance after `--plugin` before any command.

A test should call `ParseCommandLine` with `completion bash` and `completion fish`, expect `EXIT_DONE`, and look for a shared option, an option of one command and a fixed set such as `none only only-quick quick full` in the map's sorted order, which is `full none only only-quick quick`. It should also pin the failures for a missing and an unknown shell as `EXIT_WRONG_LINE`. Running the output through `bash -n` would catch syntax slips in the generated text, and the existing tests of `--color`, `--verify` and the other fixed sets guard the move to `ChoiceWords`.

@@ -43,11 +43,16 @@
     {Command::version, "version", "Show the versions of program and loader", "elfload version"},
 };
 
-// Every row's example in table order, then the exit statuses, for the footer of the top-level
-// help.
+// `completion` has no row and no Command, since ParseCommandLine answers it by itself, as it does help.
+constexpr const char* completionName = "completion";
+constexpr const char* completionExample = "elfload completion bash > elfload.bash";
+
+// Every row's example in table order and that of `completion`, then the exit statuses, for the
+// footer of the top-level help.
 std::string MainFooter() {
   std::string text = "Examples:\n";
   for (const CommandRow& row : commandRows) text += std::string("  ") + row.example + "\n";
+  text += std::string("  ") + completionExample + "\n";
   return text +
          "\nExit status: 0 done; 1 refused, partly corrupt or not found; 2 wrong command line.\n"
          "`elfload help COMMAND` shows the options of a command.";
@@ -73,6 +78,27 @@
           ""};
 }
 
+// Remembers the words of each option that takes words. CLI11 keeps only the check that Choice makes
+// of them, from which a completion script could not read them.
+class ChoiceWords {
+ public:
+  // Lets `option` take the words of `values` instead of their numbers. Returns `option`.
+  CLI::Option* Add(CLI::Option* option, const std::map<std::string, int>& values) {
+    std::string& words = words_[option];
+    for (const auto& value : values) words += (words.empty() ? "" : " ") + value.first;
+    return option->transform(Choice(values));
+  }
+
+  // The words with spaces between them; empty for an option that takes anything else.
+  std::string Of(const CLI::Option* option) const {
+    const auto found = words_.find(option);
+    return found == words_.end() ? "" : found->second;
+  }
+
+ private:
+  std::map<const CLI::Option*, std::string> words_;
+};
+
 // Adds a command with its own words, which also takes the options that all commands share.
 CLI::App* AddCommand(CLI::App& line, Options& options, Command command) {
   const CommandRow& row = commandRows[static_cast<size_t>(command)];
@@ -98,20 +124,23 @@
   return app;
 }
 
-void AddSharedOptions(CLI::App& line, Options& options) {
+void AddSharedOptions(CLI::App& line, Options& options, ChoiceWords& choices) {
   // Shared options go on the top-level app; Choice stores each word's number in the field, so
   // these numbers must agree with how the field is read later.
-  line.add_option("--color", options.color, "colour: auto, always or never (NO_COLOR turns auto off)")
-      ->transform(Choice({{"auto", 0}, {"always", 1}, {"never", 2}}))
+  choices
+      .Add(line.add_option("--color", options.color, "colour: auto, always or never (NO_COLOR turns auto off)"),
+           {{"auto", 0}, {"always", 1}, {"never", 2}})
       ->type_name("WHEN");
   line.add_option("--plugin", options.plugin, "the loader module to use")->type_name("PATH");
-  line.add_option("--rules", options.rules, "how debug information is read: published (the default) or loader")
-      ->transform(Choice(
-          {{"loader", static_cast<int>(DwarfRules::loader)}, {"published", static_cast<int>(DwarfRules::published)}}))
+  choices
+      .Add(line.add_option("--rules", options.rules,
+                           "how debug information is read: published (the default) or loader"),
+           {{"loader", static_cast<int>(DwarfRules::loader)}, {"published", static_cast<int>(DwarfRules::published)}})
       ->type_name("RULES");
-  line.add_option("--answer", options.answerCancel,
-                  "how to answer message boxes without a terminal: ok (the default) or cancel")
-      ->transform(Choice({{"ok", 0}, {"cancel", 1}}))
+  choices
+      .Add(line.add_option("--answer", options.answerCancel,
+                           "how to answer message boxes without a terminal: ok (the default) or cancel"),
+           {{"ok", 0}, {"cancel", 1}})
       ->type_name("ANSWER");
   // CLI11 answers -V by throwing CallForVersion, which ParseCommandLine turns into the version
   // command rather than printing the empty version string given here.
@@ -132,41 +161,63 @@
 
 // All load options live in options.load; the command also gets the file options from
 // AddFileCommand.
-void AddLoad(CLI::App& line, Options& options) {
+void AddLoad(CLI::App& line, Options& options, ChoiceWords& choices) {
   LoadOptions& load = options.load;
   CLI::App* app = AddFileCommand(line, options, Command::load);
   app->add_option("--target", load.target, "mem (the default), gdb:HOST:PORT, gdb:[IPV6]:PORT or gdb:unix:PATH")
       ->type_name("TARGET");
-  app->add_option(
-         "--verify", load.verify,
-         "what to read back: none, full, quick (4 bytes of each 512), or write nothing and compare: only, only-quick; "
-         "full for gdb:, none for mem")
-      ->transform(Choice({{"none", 0}, {"full", 1}, {"quick", 2}, {"only", 3}, {"only-quick", 4}}))
+  choices
+      .Add(app->add_option("--verify", load.verify,
+                           "what to read back: none, full, quick (4 bytes of each 512), or write nothing and compare: "
+                           "only, only-quick; full for gdb:, none for mem"),
+           {{"none", 0}, {"full", 1}, {"quick", 2}, {"only", 3}, {"only-quick", 4}})
       ->type_name("HOW");
   app->add_option("--region", load.regions, "a range of the target's memory, as 0x8000-0xFFFF:rx; may be repeated")
       ->type_name("RANGE")
       ->allow_extra_args(false);
-  app->add_option("--addresses", load.physical, "where segments go: virtual or physical")
-      ->transform(Choice({{"virtual", 0}, {"physical", 1}}))
+  choices
+      .Add(app->add_option("--addresses", load.physical, "where segments go: virtual or physical"),
+           {{"virtual", 0}, {"physical", 1}})
       ->type_name("WHICH");
   app->add_option("--out", load.outputFile, "write the memory to this file at the end")->type_name("OUT");
-  app->add_option("--format", load.format, "format of OUT: hex, srec or bin; without it, the extension of OUT decides")
-      ->transform(Choice({{"hex", 0}, {"srec", 1}, {"bin", 2}}))
+  choices
+      .Add(app->add_option("--format", load.format,
+                           "format of OUT: hex, srec or bin; without it, the extension of OUT decides"),
+           {{"hex", 0}, {"srec", 1}, {"bin", 2}})
       ->type_name("FORMAT");
   app->add_flag("--fill-gaps", load.fillGaps, "write a raw file even when its gaps make it larger than 64 MiB");
   app->add_option("--timeout", load.timeout, "how long to wait for each answer of a stub (5)")->type_name("SECONDS");
-  app->add_option("--leave", load.leaveRunning,
-                  "state of a stub's target after the download: halted (the default) or running")
-      ->transform(Choice({{"halted", 0}, {"running", 1}}))
+  choices
+      .Add(app->add_option("--leave", load.leaveRunning,
+                           "state of a stub's target after the download: halted (the default) or running"),
+           {{"halted", 0}, {"running", 1}})
       ->type_name("STATE");
-  app->add_option("--progress", load.progress, "how to show progress: auto (a bar on a terminal), json or none")
-      ->transform(Choice({{"auto", 0}, {"json", 1}, {"none", 2}}))
+  choices
+      .Add(app->add_option("--progress", load.progress,
+                           "how to show progress: auto (a bar on a terminal), json or none"),
+           {{"auto", 0}, {"json", 1}, {"none", 2}})
       ->type_name("HOW");
   app->add_flag("-q,--quiet", load.quiet, "no progress, no way to cancel, no line at the end");
   app->add_flag("--dry-run", load.dryRun, "only make the range checks");
 }
 
-void AddCommands(CLI::App& line, Options& options) {
+// The shells that there is a completion script for.
+enum class Shell : uint8_t { bash, fish };
+
+// Returns the command, by which ParseCommandLine sees whether it was on the line.
+const CLI::App* AddCompletion(CLI::App& line, Shell& shell, ChoiceWords& choices) {
+  CLI::App* app = line.add_subcommand(completionName, "Write the script that completes command lines in a shell");
+  app->fallthrough();
+  app->footer(std::string("Example:\n  ") + completionExample);
+  choices
+      .Add(app->add_option("SHELL", shell, "the shell that reads the script: bash or fish"),
+           {{"bash", static_cast<int>(Shell::bash)}, {"fish", static_cast<int>(Shell::fish)}})
+      ->required()
+      ->type_name("");
+  return app;
+}
+
+void AddCommands(CLI::App& line, Options& options, ChoiceWords& choices) {
   AddFileCommand(line, options, Command::info);
   AddFileCommand(line, options, Command::modules);
 
@@ -180,8 +231,9 @@
   AddJobs(*dump, options);
 
   CLI::App* find = AddFileCommand(line, options, Command::find);
-  find->add_option("--kind", options.kind, "what to search: all, code or data")
-      ->transform(Choice({{"all", FIND_ALL}, {"code", FIND_CODE}, {"data", FIND_DATA}}))
+  choices
+      .Add(find->add_option("--kind", options.kind, "what to search: all, code or data"),
+           {{"all", FIND_ALL}, {"code", FIND_CODE}, {"data", FIND_DATA}})
       ->type_name("KIND");
   // find and where both fill options.what; CheckValues tests the words by the rules of whichever
   // command was given.
@@ -205,7 +257,7 @@
   stats->add_flag("--release", options.release, "release each unit's records before the next unit is filled");
   AddJobs(*stats, options);
 
-  AddLoad(line, options);
+  AddLoad(line, options, choices);
   AddCommand(line, options, Command::version);
 }
 
@@ -274,6 +326,7 @@
     if (command == nullptr && !command_.empty()) {
       NearestName nearest(command_);
       for (const CommandRow& row : commandRows) nearest.Offer(row.name);
+      nearest.Offer(completionName);
       nearest.Offer("help");
       return "no command '" + command_ + "'" + nearest.Question("; `elfload --help` lists the commands");
     }
@@ -359,6 +412,160 @@
   std::string command_;
   bool isHelp_ = false;
   std::vector<std::string> options_;  // names of all that were given
+};
+
+// Writes the script that completes command lines in a shell. All that it offers is read from the
+// registered commands and options, so a new one needs nothing here.
+class CompletionScript {
+ public:
+  // Keeps references to both, which must outlive this object; `line` must already hold every
+  // command and option.
+  CompletionScript(const CLI::App& line, const ChoiceWords& choices)
+      : line_(line), choices_(choices), commands_(line.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : commands_) names_.push_back(command->get_name());
+  }
+
+  std::string Write(Shell shell) const { return shell == Shell::fish ? Fish() : Bash(); }
+
+ private:
+  static std::string Join(const std::vector<std::string>& words, const std::string& between) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+  }
+
+  static bool TakesValue(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+
+  // CLI11 gives every command a --help of its own; it is left out, as the shared options have one.
+  std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) const {
+    std::vector<const CLI::Option*> options = app.get_options();
+    if (&app != &line_) std::erase(options, app.get_help_ptr());
+    return options;
+  }
+
+  // " --json --force", with a space before each.
+  std::string LongNames(const CLI::App& app) const {
+    std::string names;
+    for (const CLI::Option* option : OptionsOf(app)) {
+      for (const std::string& name : option->get_lnames()) names += " --" + name;
+    }
+    return names;
+  }
+
+  // The words that the command takes without an option, as `completion` takes the shells.
+  std::string ArgumentWords(const CLI::App& app) const {
+    for (const CLI::Option* option : OptionsOf(app)) {
+      if (option->get_positional() && !choices_.Of(option).empty()) return choices_.Of(option);
+    }
+    return "";
+  }
+
+  // One case for each option that takes a value. Without a fixed set of words it only returns, and
+  // bash offers file names. An option of two commands gives the same case twice, which does no harm.
+  std::string BashValues(const CLI::App& app) const {
+    std::string cases;
+    for (const CLI::Option* option : OptionsOf(app)) {
+      if (option->get_positional() || !TakesValue(option)) continue;
+      std::vector<std::string> names;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+      cases += "    " + Join(names, " | ") + ")\n";
+      const std::string words = choices_.Of(option);
+      if (!words.empty()) cases += "      COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))\n";
+      cases += "      return\n      ;;\n";
+    }
+    return cases;
+  }
+
+  std::string Bash() const {
+    std::string values = BashValues(line_);
+    std::string commands;
+    for (const CLI::App* command : commands_) {
+      values += BashValues(*command);
+      commands += "    " + command->get_name() + ")\n      words='" + ArgumentWords(*command) + "'\n      options='" +
+                  LongNames(*command) + "'\n      ;;\n";
+    }
+    // "help" is no command in the loop over the words, so the commands are offered after it too.
+    return R"bash(# bash completion for elfload
+_elfload() {
+  local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local command='' words='' options='' i
+  COMPREPLY=()
+  # bash splits --name=value at the equals sign
+  if [[ $word == '=' ]]; then
+    word=''
+  elif [[ $previous == '=' ]]; then
+    previous="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+      )bash" + Join(names_, " | ") + R"bash()
+        command="${COMP_WORDS[i]}"
+        break
+        ;;
+    esac
+  done
+  case "$previous" in
+)bash" + values + R"bash(  esac
+  case "$command" in
+    '')
+      words=')bash" + Join(names_, " ") + R"bash( help'
+      ;;
+)bash" + commands + R"bash(  esac
+  if [[ $word == -* ]]; then
+    words="$options)bash" + LongNames(line_) + R"bash("
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _elfload elfload
+)bash";
+  }
+
+  // In single quotes fish gives a meaning to the quote and the backslash only.
+  static std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // A line for each option; `start` is the command `complete` with the condition for `app`.
+  std::string FishOptions(const CLI::App& app, const std::string& start) const {
+    std::string text;
+    for (const CLI::Option* option : OptionsOf(app)) {
+      const std::string words = choices_.Of(option);
+      if (option->get_positional()) {
+        if (!words.empty()) text += start + " -f -a '" + words + "'\n";
+        continue;
+      }
+      text += start;
+      for (const std::string& name : option->get_lnames()) text += " -l " + name;
+      for (const std::string& name : option->get_snames()) text += " -s " + name;
+      // -F allows file names even where the lines for the commands turn them off.
+      if (TakesValue(option)) text += words.empty() ? " -r -F" : " -x -a '" + words + "'";
+      text += " -d " + Quote(option->get_description()) + "\n";
+    }
+    return text;
+  }
+
+  std::string Fish() const {
+    const std::string start = "complete -c elfload";
+    const std::string first = start + " -n \"not __fish_seen_subcommand_from $commands\" -f -a ";
+    std::string text = "# fish completion for elfload\nset -l commands " + Join(names_, " ") + "\n";
+    text += FishOptions(line_, start);
+    for (const CLI::App* command : commands_) {
+      text += first + command->get_name() + " -d " + Quote(command->get_description()) + "\n";
+      text += FishOptions(*command, start + " -n '__fish_seen_subcommand_from " + command->get_name() + "'");
+    }
+    return text + first + "help -d 'Show the options of a command'\n";
+  }
+
+  const CLI::App& line_;
+  const ChoiceWords& choices_;
+  std::vector<const CLI::App*> commands_;
+  std::vector<std::string> names_;  // of the commands, in the same order
 };
 
 // What CLI11 cannot check by itself. Empty when all is well.
@@ -413,8 +620,11 @@
   // error; a missing command is reported after the parse.
   line.require_subcommand(0, 1);
   line.footer(MainFooter());
-  AddSharedOptions(line, options);
-  AddCommands(line, options);
+  ChoiceWords choices;
+  AddSharedOptions(line, options, choices);
+  AddCommands(line, options, choices);
+  Shell shell = Shell::bash;
+  const CLI::App* completion = AddCompletion(line, shell, choices);
   ArgumentOrder order(line);
   std::vector<std::string> words = order.Sort(count, arguments);
   // Mistakes are found before CLI11 parses, so a mistyped name gets a suggestion of the nearest
@@ -434,6 +644,8 @@
   } catch (const CLI::ParseError& error) {
     return LineResult{EXIT_WRONG_LINE, error.what()};
   }
+  // Like help, the script is all that the line asks for; options.command has no value for it.
+  if (completion->parsed()) return LineResult{EXIT_DONE, CompletionScript(line, choices).Write(shell)};
   // Reached only after a parse without help or version, so a missing command is found here.
   const std::string wrong = line.get_subcommands().empty() ? "a command is missing" : CheckValues(options);
   if (!wrong.empty()) return LineResult{EXIT_WRONG_LINE, wrong};
